The installer misjudges the outcome of the two launches it makes, the elevated copy and the browser. If the expanded browser path does not fit in 260 characters, it is treated as ready and the browser does not start. A failed launch can come back as 0, which means success, or carry an older, unrelated error. A failed wait for the elevated copy is ignored, so a copy that is still running can pass for a finished one. Long paths should work, and failed launches and waits should be reported as failures, with a matching log line.

The launch code rests on a few system calls whose answers are only half read. Each call reports failure or a short buffer in its own way, and the present lines reduce that to "nonzero is fine" or "whatever GetLastError says". The functions answer 0 for success and an error code otherwise, so a misread answer turns a failure into a success. I want to correct this where the calls are made, because a caller has nothing but the returned number to go by.

The clearest case is the browser path. ExpandEnvironmentStringsW writes into `browser[260]`, and the code goes on whenever the answer is nonzero. By the documented contract, an answer larger than the given size is the size needed, and the buffer does not hold the full text. The condition therefore accepts exactly the case it ought to reject.

An example with numbers: the fixed part after `%PROGRAMW6432%` is 43 characters long. If the variable holds 230 characters, the full path has 273, and the call answers 274 with the terminator. Today 274 passes the test, and run_program receives an empty or cut path, which most likely ends in a launch result of 2 and no browser. With the new lines, 274 is compared with 260, the buffer grows to 274, and the second call yields the whole path. With a value such as `/opt`, the first call fits and the path is the same as today.

I could simply raise 260 to a larger constant, but that moves the limit and leaves the wrong test in place. Since the call itself says how much room it needs, a small helper, expand_environment, that resizes and asks again is barely longer and has no limit of its own. It loops instead of calling exactly twice, so a variable that changes between the calls does no harm. It answers an empty string when the call fails, and ensure_elevated then logs that the path could not be expanded. At present that case leaves no trace after "launching browser non-elevated".

module_path has the same kind of gap. GetModuleFileNameW answers a count equal to the buffer's size when it has cut the path, and the present line builds a string from that count without checking it. With 4096 units this is unlikely in practice, and I don't want to overstate it. Still, a cut path would be handed on as if it were the program's own, so I double the buffer until the count is below its size. A failed call still answers 0, which is below the size, so the result stays an empty path.

The next cause is the error code of a failed launch. Both launch functions return GetLastError as it stands. If the shell call fails without setting it, the value is either 0, which reads as success, or a leftover from an earlier call. In run_program the useful information is at hand and dropped: the returned handle is a status number, and 32 and below is an error. Suppose ShellExecuteW answers 31 and the last error is 0. The present line returns 0, so the log reports "browser launch result: 0"; the new line returns 31.

I clear the last error before each shell call and read it through one helper, launch_error. A nonzero last error still wins, so failures that set a code properly keep the code they return now. Otherwise the status number serves, which for ShellExecuteExW is in `hInstApp`. A status of 0 means out of memory by the shell's convention, so it becomes ERROR_NOT_ENOUGH_MEMORY, as does a status above 32 on a failed call, where no better number exists. The status numbers in the high twenties and low thirties are shell codes and not system codes, but they are nonzero and more telling than a stale value.

I considered always preferring the status number, which would make the helper simpler. That would change results for ordinary failures: a refused "runas" probably sets ERROR_CANCELLED, 1223, which does not fit in the small status range. Using the status only as a fallback avoids that loss.

The third cause is the wait. The result of WaitForSingleObject is thrown away, and GetExitCodeProcess can succeed on a process that is still running, with STILL_ACTIVE, 259, as the code. In that situation the present lines log "Process exit code: 259" and return 0, so ensure_elevated goes on to start a browser that may not be installed yet. With the new lines, any wait answer other than 0 logs "failed to wait for process" and returns 14109. I compare with a plain 0 and explain it in a comment.

14109 is already the answer for a started process whose exit code cannot be read, and the existing comment says ensure_elevated treats that like a failed launch. A failed wait belongs to the same category, so I reuse the number and give it a name, exit_code_unknown, now that two branches need it. The consequence is that this process probably carries on as the installer, as it does for the other failures. A launch that succeeds without a process handle should also land in the wait branch; it still gives 14109, but with the wait message in place of "failed to get exit code".

One log line also becomes honest. Today "Process exit code" is written even after "failed to get exit code", with whatever `*exit_code` happens to hold, typically the 0 a caller set beforehand. A reader of the log would take that for a clean exit. The line now appears only when the code has really been read. The handle is still closed after all three outcomes, because that statement sits below the whole block.

Tests should pin down the long path first: set PROGRAMW6432 to an absolute folder name of more than 216 characters with an executable at the expected place, and check that it is started. A short value should behave as before. For launches, a refused "runas" should still give its present code, and an elevated copy that ends with a known exit code should still give 0 and store that code. The failed wait and the empty last error need replaceable system calls, so whether they can be tested directly still has to be checked.

@@ -42,6 +42,32 @@
 window_observer& observer_slot() {
   static window_observer observer;
   return observer;
+}
+
+// What run_elevated_and_wait answers for a process that started but whose end or exit code could
+// not be learned.
+constexpr DWORD exit_code_unknown = 14109;
+
+// The error code of a launch that failed, never 0, since 0 means started to those who ask. The last
+// error comes first; callers clear it before the launch, so an older one is not taken for this one.
+// Without it the shell's status number serves, where 0 stands for a lack of memory.
+DWORD launch_error(HINSTANCE status) {
+  if (const DWORD code = GetLastError()) return code;
+  const uintptr_t number = uintptr_t(status);
+  return number != 0 && number <= 32 ? DWORD(number) : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Replaces the %NAME% parts of `text`, however long the result gets; empty when the call fails.
+std::u16string expand_environment(LPCWSTR text) {
+  std::vector<char16_t> buffer(MAX_PATH);
+  for (;;) {
+    // The count includes the terminator. One above the buffer's size is the size that is needed,
+    // and the buffer then does not hold the whole text.
+    const DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), DWORD(buffer.size()));
+    if (needed == 0) return {};
+    if (needed <= buffer.size()) return buffer.data();
+    buffer.resize(needed);
+  }
 }
 
 // Attaches the window's callback and handler once.
@@ -94,8 +120,13 @@
 // The string's length is the returned count, so a failed call (0) gives an empty path.
 std::u16string module_path() {
   std::vector<char16_t> buffer(4096);
-  const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-  return std::u16string(buffer.data(), n);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    // A count equal to the buffer's size stands for a path that was cut to fit: a whole one leaves
+    // room for its terminator.
+    if (n < buffer.size()) return std::u16string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 DWORD run_elevated_and_wait(const std::u16string& path, DWORD* exit_code) {
@@ -108,21 +139,27 @@
   info.lpFile = path.c_str();
   info.nShow = 0;
   DWORD result = 0;
+  SetLastError(ERROR_SUCCESS);
   if (!ShellExecuteExW(&info)) {
     // Read before logging, since the output calls could change the last error.
-    result = GetLastError();
+    result = launch_error(info.hInstApp);
     log_line("process launch error: " + std::to_string(result), flush::yes);
   }
   if (!exit_code) return result;
   if (result == 0) {
-    (void)WaitForSingleObject(info.hProcess, INFINITE);
-    if (!GetExitCodeProcess(info.hProcess, exit_code)) {
+    // A started process whose end or exit code cannot be learned counts as a failure for
+    // ensure_elevated, like a failed launch.
+    if (WaitForSingleObject(info.hProcess, INFINITE) != 0) {
+      // Only 0 says that the process has ended. It may still run here, and its exit code would
+      // then read as STILL_ACTIVE, so the code is not asked for.
+      log_line("failed to wait for process", flush::yes);
+      result = exit_code_unknown;
+    } else if (!GetExitCodeProcess(info.hProcess, exit_code)) {
       log_line("failed to get exit code", flush::yes);
-      // A started process whose exit code cannot be read counts as a failure for ensure_elevated,
-      // like a failed launch.
-      result = 14109;
+      result = exit_code_unknown;
+    } else {
+      log_line("Process exit code: " + std::to_string(*exit_code), flush::yes);
     }
-    log_line("Process exit code: " + std::to_string(*exit_code), flush::yes);
   }
   if (info.hProcess) (void)CloseHandle(info.hProcess);
   return result;
@@ -142,10 +179,11 @@
   if (file.empty() || file[0] != u'/' || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       ::access(native.c_str(), X_OK) != 0)
     return 2;
+  SetLastError(ERROR_SUCCESS);
   HINSTANCE answer = ShellExecuteW(nullptr, u"open", file.c_str(), parameters.c_str(), nullptr, SW_HIDE);
   // The returned handle is really a status number: 33 and above means started, 32 and below is an
   // error.
-  return uintptr_t(answer) > 32 ? 0 : GetLastError();
+  return uintptr_t(answer) > 32 ? 0 : launch_error(answer);
 }
 
 bool ensure_elevated() {
@@ -162,8 +200,12 @@
   }
   log_line("proc launched as admin", flush::yes);
   log_line("launching browser non-elevated", flush::yes);
-  char16_t browser[260] = {};
-  if (ExpandEnvironmentStringsW(u"%PROGRAMW6432%\\Quent Browser\\Application\\quentbrowser.exe", browser, 260)) {
+  const std::u16string browser =
+      expand_environment(u"%PROGRAMW6432%\\Quent Browser\\Application\\quentbrowser.exe");
+  if (browser.empty()) {
+    // The elevated copy has ended, so this process still exits; only the browser is missing.
+    log_line("failed to expand the browser path", flush::yes);
+  } else {
     log_line("launching: " + platform::to_utf8(browser), flush::yes);
     const DWORD launched = run_program(browser, u"--from-installer");
     log_line("browser launch result: " + std::to_string(launched), flush::yes);
